The grid text functions check a column index but take any row index on trust. For a row that the current model does not have, a screen reader can be given a place such as "Row 5" on a four-channel model, and the clipboard text gains a line that holds just a row number. Such a row should have no text: its cells, its spoken place and its spoken row should be empty, and the clipboard text should leave it out together with its line break. Rows that the model does have, including empty ones, must read as they do today.

GridCellPlace returns an empty text when the column index lies outside the column list, but it never looks at the row index. It starts its heading with std::to_string(row + 1), so a row of -1 gives the heading "0" and a row past the end gives a plausible number. GridRowSpoken starts the same way. Both results reach a screen reader, and a user who hears them has no means of telling that the row is not there.

GridCellText is where the row matters most. For the heading column it passes the row straight to the layout's rowTitle, or prints row + 1 when the layout has no titles. For a column with a field it asks exists, but when fillEmptyRows returns true for the context, a row for which exists is false still goes on to field::Text. That exception is meant for empty rows of the model, yet it also lets through a row number past the end. What rowTitle or field::Text do with such a number is up to code elsewhere, and I do not want the answer to depend on it.

What counts as a row is already defined by the table: a record table has a count function that takes the context, and a plain form has row 0. I put that test into one small helper, HasRow, and use it in all four functions. Testing exists instead would be wrong, because an empty channel is still a row of the grid, and its heading and place must be readable. Checking in the callers would mean repeating the same test in the grid widget, the key view and the image comparison, whereas these functions already receive both the context and the table.

A check in GridCellText alone is not enough. GridCellPlace would then put an empty heading into its pattern and still name the column, and GridRowsText would still write the tabs and the CR LF of a line without content. So GridCellPlace and GridRowSpoken return an empty text before they build a heading, and GridRowsText skips the row.

Take a model with four channels and the channel grid, whose first column is the row number. For row index 4 and the receive column, GridCellPlace now makes the heading "5" and returns something like "Row 5, RX Freq."; with the check it returns an empty text. For GridRowsText without a title and with rows 3 and 7, the present loop writes row 3, a CR LF and then a line that starts with "8", whose other cells are probably blank. With the check the result is the line of row 3, with no line end after it.

The separator in GridRowsText needs care. The present loop writes the CR LF whenever i is not 0, which is right only while each entry of rows produces a line. If the first entry were skipped, that condition would put a CR LF in front of the first row written. I therefore track whether a row has been written yet. When no entry names a row of the model, the text is the same as for an empty rows list: nothing, or the header line with its CR LF when a title is wanted.

Two comments need to follow the code. The one in GridCellText about a row that does not exist should speak of an empty row of the model, since the fillEmptyRows exception no longer applies beyond the count. The one in GridRowsText should say that the CR LF stands between the rows written. The image comparison calls GridCellText with a row from a field reference, and with two models of different size that row may exceed one model's count. It probably gets an empty text there already, because exists should be false, but that is worth confirming.

A test should pin down row -1 and the row equal to the count for GridCellText, GridCellPlace and GridRowSpoken, with the heading column covered as well as a field column. For GridRowsText it should pass a bad row first, between two good ones and last, and also a list of bad rows alone with and without the title. An empty channel within the count should still give its row number and its place, so that the check cannot drift towards exists.

@@ -28,6 +28,13 @@
 const FieldTable* const kTables[] = {&ChannelTable(),       &FeatureTable(),    &KeyTable(),
                                      &ScanTable(),          &TestFrequencyTable(), &MessageTable(),
                                      &CustomCodeTable(),    &AdvancedTable(),   &BandPointTable()};
+
+// True when the table has this row on the current model, whether or not the
+// row holds a record. A plain form has one row, row 0.
+bool HasRow(const EditContext& ctx, const FieldTable& table, int row) {
+    const int rows = table.IsRecordTable() ? table.records->count(ctx) : 1;
+    return row >= 0 && row < rows;
+}
 
 // "3.rx" -> row 2 and "rx" ("low.rx" -> the row named low); nothing when
 // the row part names no row.
@@ -212,8 +219,10 @@
 
 std::string GridCellPlace(const EditContext& ctx, const FieldTable& table, const std::vector<GridColumn>& columns,
                           int row, int column) {
-    // A column index outside the list gives an empty text.
+    // A column index outside the list gives an empty text, and so does a row the model does not
+    // have. An empty row of the model still has its place.
     if (column < 0 || column >= static_cast<int>(columns.size())) return {};
+    if (!HasRow(ctx, table, row)) return {};
     std::string heading = std::to_string(row + 1);
     // The first column without a field is the heading column; its cell text replaces the 1-based
     // row number, so without such a column row index 2 is headed "3".
@@ -228,6 +237,8 @@
 
 std::string GridRowSpoken(const EditContext& ctx, const FieldTable& table, const std::vector<GridColumn>& columns,
                           int row) {
+    // A row the model does not have is not spoken at all, not even by its number.
+    if (!HasRow(ctx, table, row)) return {};
     std::string heading = std::to_string(row + 1);
     std::string cells;
     for (const GridColumn& c : columns) {
@@ -245,6 +256,9 @@
 }
 
 std::string GridCellText(const EditContext& ctx, const FieldTable& table, const GridColumn& column, int row) {
+    // A row the model does not have shows nothing in any column. This comes first so that neither
+    // rowTitle nor the field's reader is asked about such a row.
+    if (!HasRow(ctx, table, row)) return {};
     if (!column.field) {
         // The heading column shows the layout's row title when it has one, otherwise the 1-based
         // row number.
@@ -252,7 +266,7 @@
         return std::to_string(row + 1);
     }
     const RecordLayout* r = table.records;
-    // A row that does not exist shows nothing unless the layout has fillEmptyRows and it returns
+    // An empty row of the model shows nothing unless the layout has fillEmptyRows and it returns
     // true for this context.
     if (r && !r->exists(ctx, row) && !(r->fillEmptyRows && r->fillEmptyRows(ctx))) return {};
     return field::Text(ctx, FieldRef{&table, column.field, row});
@@ -268,13 +282,17 @@
         }
         text += "\r\n";
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The CR LF goes between rows, so the last row has no line end; with no rows and a title
-        // the text is only the header line and its CR LF.
-        if (i) text += "\r\n";
+    bool first = true;
+    for (const int row : rows) {
+        // A row the model does not have is left out together with its line break.
+        if (!HasRow(ctx, table, row)) continue;
+        // The CR LF goes between the rows written, so the last one has no line end; with no row
+        // written and a title the text is only the header line and its CR LF.
+        if (!first) text += "\r\n";
+        first = false;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c) text += '\t';
-            text += GridCellText(ctx, table, columns[c], rows[i]);
+            text += GridCellText(ctx, table, columns[c], row);
         }
     }
     return text;
